The RegularFile tests check how a name is classified, but barely touch what the object then hands out. For an unreadable name, the table loop does not check the descriptor, size, stream or SDL handle. Files that permissions withhold, a link to a folder and move assignment are not tested, and the move construction test does not compare descriptor or size. Please cover these promises of the header, including that closing the SDL handle leaves the file's own descriptor open. Callers rely on them, so a regression should fail a test. The class itself stays as it is.

The table loop builds a RegularFile for every name and compares isRegular(), readable(), error() and hidden() with what is expected. Those are all answers about the name. The header promises more about the object itself: descriptor() is -1 when the file is not readable, size() is -1 in the same situation, stream() fails at once, and rwops() is null. The loop asks for none of these, so an implementation that refused a FIFO but reported a length of 0 for it would pass every row.

The cheapest place to fix this is the loop, because every row already carries a readable flag and every readable row leads to file.txt, whose content is the single byte x. The expected values can therefore be derived from c.readable without a new column: a size of 1 or -1, a first byte of 'x' or EOF, and an SDL_RWops that is present or null. I considered adding a size column, but it would rewrite every row to repeat what the flag already says.

For the stream I prefer peek() to good(). The header says that the stream fails at once, and peek() returns EOF on a failed stream, while on a readable file it shows that bytes really arrive. Take the row "pipe": today the loop is satisfied once the name is classified as not regular and the error text is "not a regular file". With the new checks the same row also needs descriptor -1, size -1, EOF from peek() and a null handle. For "file.txt" the values are a descriptor other than -1, size 1, 'x' and a handle, which the loop has to close again.

The table has a link to a file and a link to a pipe, but no link to a folder. The header says that links are followed, so such a link should be described exactly like the folder itself: it exists, it is not regular, and the reason is "not a regular file". One more symlink in the setup and one more row cover that, and the row picks up the new loop checks as well.

Permissions are a different matter. The header separates a regular file that cannot be read, for which isRegular() holds and readable() does not, from a name behind a folder that may not be searched, for which hidden() holds. These belong in a test of their own, because they depend on who runs it: root can usually read a file of mode 0, and then the expectations would be wrong. I ask access() whether the sealed file is still readable and return early if it is. That asks the real question, whereas comparing the user id with 0 would only guess at it.

For sealed.txt with mode 0, the expected answers are that it exists, is regular, is not hidden, is not readable, and gives "Permission denied". For locked/file.txt, with the folder at mode 0, the file exists and is hidden, but is neither regular nor readable, and the error text is the same. The text is the system's reason, which the header names as the source of error(). Cleanup needs care: TempDir removes its contents on destruction, and a folder of mode 0 would get in the way. Both objects are therefore constructed first, and the folder gets mode 0700 back before any expectation is evaluated.

Move construction is tested, but only through the text that the new object reads and through the old object no longer being readable. The header says that a moved file keeps its descriptor, so I record the number before the move and compare it afterwards. The size goes with it: it is still 7, the length of "checked". This catches a move that reopens the file or forgets the length, even if the text happens to come out right.

The SDL part of that test reads through a copy of the descriptor and closes the handle, but checks nothing about either descriptor after the close. Two facts matter there: the copy is gone, and the file's own descriptor is still open. fcntl() with F_GETFD answers both, since it returns -1 for a closed descriptor. The two checks have to come directly after SDL_RWclose(), before the next RegularFile is built, so that no later open can reuse the number.

Move assignment needs its own test, because it has a duty that construction lacks: the target may already hold an open file. With first.txt containing "one\ntwo\n", I read "one", set failbit on the source stream, and assign the source over an object that has second.txt open. Afterwards the target should carry the source's descriptor, the descriptor of second.txt should be closed, the stream should be good again, and the next line should be "two". If the position were lost, the line would be "one"; if the state travelled along, the read would fail.

The private part of the header says that the buffer owns the descriptor, so replacing the buffer should close the old one, and the check on the replaced number follows from that. No new include is needed: chmod() and access() come with the sys/stat.h and unistd.h headers that the tests already use. The comment above the table test should also mention what an unreadable file hands out, since the loop now pins that down.

@@ -16,13 +16,15 @@
 
 // Only a regular file reached by its name is readable; what is there but
 // is no regular file, or cannot be followed, exists but is not; a name
-// that leads nowhere does not exist.
+// that leads nowhere does not exist. What is not readable hands out no
+// descriptor, no length, no bytes and no SDL_RWops.
 TEST(RegularFile, TellsWhatANameIs)
 {
     TempDir dir(true);
     dir.write("file.txt", "x");
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     ASSERT_EQ(mkdir("folder", 0755), 0);
+    ASSERT_EQ(symlink("folder", "to-folder"), 0);
     ASSERT_EQ(symlink("file.txt", "to-file"), 0);
     ASSERT_EQ(symlink("pipe", "to-pipe"), 0);
     ASSERT_EQ(symlink("nowhere", "dangling"), 0);
@@ -40,6 +42,7 @@
         {"pipe", true, false, false, "not a regular file"},
         {"to-pipe", true, false, false, "not a regular file"},
         {"folder", true, false, false, "not a regular file"},
+        {"to-folder", true, false, false, "not a regular file"},
         {"/dev/null", true, false, false, "not a regular file"},
         {"loop", true, false, false, "Too many levels of symbolic links"},  // hidden
         {"missing", false, false, false, "No such file or directory"},
@@ -54,6 +57,14 @@
         EXPECT_EQ(f.readable(), c.readable) << c.name;
         EXPECT_EQ(f.error(), c.error) << c.name;
         EXPECT_EQ(f.hidden(), std::string(c.name) == "loop") << c.name;
+        // Every readable name here leads to the one byte of file.txt.
+        EXPECT_EQ(f.descriptor() == -1, !c.readable) << c.name;
+        EXPECT_EQ(f.size(), c.readable ? 1 : -1) << c.name;
+        EXPECT_EQ(f.stream().peek(), c.readable ? 'x' : EOF) << c.name;
+        SDL_RWops* rw = f.rwops();
+        EXPECT_EQ(rw != nullptr, c.readable) << c.name;
+        if (rw != nullptr)
+            SDL_RWclose(rw);
     }
 }
 
@@ -76,7 +87,10 @@
     EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
     EXPECT_NE(fcntl(file.descriptor(), F_GETFD) & FD_CLOEXEC, 0);
 
+    const int opened = file.descriptor();
     RegularFile moved(std::move(file));
+    EXPECT_EQ(moved.descriptor(), opened);
+    EXPECT_EQ(moved.size(), 7);
     EXPECT_FALSE(file.readable());
     EXPECT_FALSE(file.stream().good());
     std::string text;
@@ -93,5 +107,62 @@
     EXPECT_EQ(SDL_RWread(rw, bytes, 1, sizeof(bytes)), 7);
     EXPECT_EQ(std::string(bytes), "checked");
     SDL_RWclose(rw);
+    EXPECT_EQ(fcntl(copy, F_GETFD), -1);
+    EXPECT_NE(fcntl(moved.descriptor(), F_GETFD), -1);
     EXPECT_EQ(RegularFile("pipe-less").rwops(), nullptr);
 }
+
+// A file that may not be read is a regular one all the same; what lies in
+// a folder that may not be searched is there, but hidden.
+TEST(RegularFile, TellsWhatPermissionsWithhold)
+{
+    TempDir dir(true);
+    dir.write("sealed.txt", "x");
+    dir.write("locked/file.txt", "x");
+    ASSERT_EQ(chmod("sealed.txt", 0), 0);
+    if (access("sealed.txt", R_OK) == 0)
+        return;  // root: permissions withhold nothing
+    ASSERT_EQ(chmod("locked", 0), 0);
+    RegularFile sealed("sealed.txt");
+    RegularFile locked("locked/file.txt");
+    // Before any check, so that the folder can be removed.
+    ASSERT_EQ(chmod("locked", 0700), 0);
+
+    EXPECT_TRUE(sealed.exists());
+    EXPECT_TRUE(sealed.isRegular());
+    EXPECT_FALSE(sealed.hidden());
+    EXPECT_FALSE(sealed.readable());
+    EXPECT_EQ(sealed.error(), "Permission denied");
+    EXPECT_TRUE(locked.exists());
+    EXPECT_FALSE(locked.isRegular());
+    EXPECT_TRUE(locked.hidden());
+    EXPECT_FALSE(locked.readable());
+    EXPECT_EQ(locked.error(), "Permission denied");
+}
+
+// A file moved over an open one closes that one and reads on where it
+// was, with a stream that is clear again.
+TEST(RegularFile, ReadsOnAfterAMoveAssignment)
+{
+    TempDir dir(true);
+    dir.write("first.txt", "one\ntwo\n");
+    dir.write("second.txt", "replaced");
+    RegularFile source("first.txt");
+    RegularFile target("second.txt");
+    ASSERT_TRUE(source.readable());
+    ASSERT_TRUE(target.readable());
+    std::string line;
+    std::getline(source.stream(), line);
+    EXPECT_EQ(line, "one");
+    source.stream().setstate(std::ios::failbit);
+    const int opened = source.descriptor();
+    const int replaced = target.descriptor();
+
+    target = std::move(source);
+    EXPECT_FALSE(source.readable());
+    EXPECT_EQ(target.descriptor(), opened);
+    EXPECT_EQ(fcntl(replaced, F_GETFD), -1);
+    EXPECT_TRUE(target.stream().good());
+    std::getline(target.stream(), line);
+    EXPECT_EQ(line, "two");
+}
